The transfer tests check the limits of internet transfers mostly from the failing side. A redirect that never ends fails under any limit, and a body one byte too long says nothing about a body of exactly the allowed size. The test for simultaneous transfers never shows that a finished or dropped transfer makes room for another.

Please cover the accepted side as well: the largest allowed number of redirects and one more, a body of exactly the cap, and slots becoming free after a cancel or a drop. Otherwise a limit that became too strict would go unnoticed. Keep the present checks.

The failure test walks a list of addresses and expects each one to end with an empty stream, `FAILED` at 1 and `OK` at 0. Two entries concern limits: `/big`, whose body is over the cap, and `/far`, which redirects to itself. Both are good checks that a limit exists. Neither says where the limit lies on the side that must still work.

The redirect case is the weaker one. `kMaxTransferRedirects` is 5, and the transfer interface promises at most 5 redirects. A self-redirect never arrives anywhere, so it fails with a limit of 5, of 2 or of 50. If the transfer began to give up after two redirects, the `/far` entry would still pass, and characters whose downloads sit behind three redirects would stop working without any failing test.

The body cap has the same problem from the other direction. A body over the cap fails whether the comparison inside the transfer is right or rejects one byte too early. `kMaxTransferBytes` is described as the most body bytes of a transfer, so a body of exactly 16777216 bytes is allowed. That is the value that separates a correct comparison from an off-by-one, and it needs a check of its own.

The test for simultaneous transfers fills all `kMaxConcurrentTransfers` slots, sees a further `Start` return null, cancels everything and reads the failed results. It stops there. A worker that ended without giving its slot back would satisfy every one of those checks, yet after four transfers the process could make no further one. The release of a slot matters as much as the refusal, so I want it pinned down too.

For the redirects I build a chain whose length is known. `RedirectPath(n)` names the address that reaches `/data` after exactly n redirects, and `RedirectChain` makes the routes up to one more than the limit. With the limit at 5, `/redirects5` leads through `/redirects4`, `/redirects3`, `/redirects2` and `/redirects1` to `/data`, while `/redirects6` needs a sixth redirect. Deriving the length from `kMaxTransferRedirects` keeps the test at the boundary if the constant is ever changed on purpose.

The alternative is to write the six routes by hand into the routes that the whole fixture shares. That would hide the link to the constant, and each test would carry routes that a single test uses. `Net` only needs an address, so a test can start its own `LoopbackServer` and pass its addresses to the same actions. I do this for the redirect chain and for the large body.

The redirect test runs both the download to a stream and the download to a file, because they leave different things behind. For `/redirects5` the stream holds "payload", `docs/most.bin` holds "payload", `OK` is 2 and `FAILED` is 0. For `/redirects6` the stream, filled with "old" beforehand, must be empty, `docs/beyond.bin` must not exist, `OK` is 0 and `FAILED` is 2. The present lines only have `/far` for this, which gives the same failure for every possible limit.

The cap test serves a body of exactly `kMaxTransferBytes` and expects one success, no failure and a stream equal to the body. It also expects the trace line to report the full byte count. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print up to 16 MiB of the letter b twice into the test output.

The same boundary deserves a direct check on `HttpTransfer`, where the caller chooses `maxBodyBytes`. With the 7-byte body "payload", a cap of 7 must return the whole body with an empty `failure`, and a cap of 6 must return `ok` false with a reason. This is cheap, and it shows that the request's own cap is honoured rather than a fixed one. The cap test that goes through a script cannot show that, because the player picks the cap there.

For the slots I extend the present test instead of writing a second one that fills them in the same way. After the refused `Start`, one transfer is cancelled and finished, and a replacement must be able to start. At that point `RunningTransfers()` must equal `kMaxConcurrentTransfers`, and one more `Start` must be refused again. So a cancelled transfer makes room for exactly one other, and the limit still holds afterwards.

A second case concerns transfers that nobody waits for. The destructor of `HttpTransfer` promises to cancel a transfer that is still running, and its worker ends soon after. I fill the slots with endless replies, clear the vector and then expect an ordinary download to start and succeed. If the destructor did not cancel, the slow transfers would hold their slots until the total timeout of 60 seconds.

Timing needs care here. A transfer may report that it is done slightly before its worker has given the slot back, and a dropped transfer certainly needs a moment. An immediate `Start` could therefore fail for a harmless reason. `StartWhenFree` tries again every 100 ms, up to 100 times, and returns null after about ten seconds. That is far below the 60-second timeout, so a transfer that merely times out cannot pass for one that was cancelled.

The present test ends with a loop that polls `WaitFor` in 100 ms steps and then takes the result. The new cases need the same sequence several times, so I move it into `Finish`, and the present test uses it as well. Its check stays: each cancelled transfer must still report a failed result. I place the new `HttpTransfer` cases after the present one, because that one fills its slots with plain `Start` calls and should not follow further transfers that have only just ended.

The other checks stay as they are. In the failure list I only make the comment say why `/big` and `/far` are there and that the accepted side of both limits is tested separately. The description at the top of the tests also names the limits and the slots now. The cost is one 16 MiB transfer over loopback and the short waits for cancelled workers, which seems a fair price for limits that are held from both sides.

@@ -1,6 +1,6 @@
 // Internet transfers against a loopback server of the test's own: the success and failure
-// branches of every transfer action, redirects, the body cap, refused addresses, --offline, and
-// a close request ending the wait.
+// branches of every transfer action, the redirect limit and the body cap from both sides, the
+// slots of running transfers, refused addresses, --offline, and a close request ending the wait.
 #include "FileFixture.hpp"
 #include "LoopbackServer.hpp"
 #include "desktop/HttpTransfer.hpp"
@@ -12,6 +12,21 @@
 
 // The indexes of the four integer variables, in the order Net declares them.
 constexpr int32_t H = 1, OK = 2, FAILED = 3, N = 4;
+
+// The path that reaches /data after exactly `redirects` redirects; 0 is /data itself.
+std::string RedirectPath(int redirects) {
+  return redirects == 0 ? "/data" : "/redirects" + std::to_string(redirects);
+}
+
+// The routes of every RedirectPath up to one redirect more than a transfer may follow.
+std::map<std::string, Route> RedirectChain() {
+  std::map<std::string, Route> routes;
+  routes[RedirectPath(0)] = Route{200, "payload"};
+  for (int n = 1; n <= desktop::kMaxTransferRedirects + 1; ++n) {
+    routes[RedirectPath(n)] = Route{302, "", RedirectPath(n - 1)};
+  }
+  return routes;
+}
 
 // Records the pictures the dialogs would receive.
 class PicturePlayer : public engine::TFormKPFPlayer {
@@ -89,8 +104,9 @@
 
 TEST_F(NetActionsTest, FailuresEmptyTheStreamAndRunTheFailureScript) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/x";
-  // In order: a 404, a closed port, a body over the cap, a self-redirect, a redirect to file:, and
-  // two non-HTTP schemes.
+  // In order: a 404, a closed port, a body one byte over the cap, a redirect that never ends, a
+  // redirect to file:, and two non-HTTP schemes. The accepted side of the cap and of the redirect
+  // limit has tests of its own below.
   for (const std::string& url : {server_.Url("/missing"), refused, server_.Url("/big"), server_.Url("/far"),
                                  server_.Url("/file"), std::string("ftp://127.0.0.1/x"), std::string("file:///etc/hosts")}) {
     auto h = Net({Act(199, {P::Var(H), P::Text("old")}), ToStream(url)});
@@ -100,6 +116,37 @@
     EXPECT_EQ(h->Int("FAILED"), 1) << url;
     EXPECT_EQ(h->Int("OK"), 0) << url;
   }
+}
+
+TEST_F(NetActionsTest, AsManyRedirectsAsTheLimitArriveAndOneMoreFails) {
+  LoopbackServer server(RedirectChain());
+  const std::string most = server.Url(RedirectPath(desktop::kMaxTransferRedirects));
+  const std::string beyond = server.Url(RedirectPath(desktop::kMaxTransferRedirects + 1));
+  auto within = Net({ToStream(most), Act(103, {P::Text(most), P::Int(2), P::Int(3), P::Text("most.bin")})});
+  within->Fire(1);
+  EXPECT_EQ(StreamText(*within), "payload");
+  EXPECT_EQ(Content("docs/most.bin"), "payload");
+  EXPECT_EQ(within->Int("OK"), 2);
+  EXPECT_EQ(within->Int("FAILED"), 0);
+  auto over = Net({Act(199, {P::Var(H), P::Text("old")}), ToStream(beyond),
+                   Act(103, {P::Text(beyond), P::Int(2), P::Int(3), P::Text("beyond.bin")})});
+  over->Fire(1);
+  EXPECT_EQ(StreamText(*over), "");
+  EXPECT_FALSE(Exists("docs/beyond.bin"));
+  EXPECT_EQ(over->Int("OK"), 0);
+  EXPECT_EQ(over->Int("FAILED"), 2);
+}
+
+TEST_F(NetActionsTest, ABodyOfExactlyTheCapFillsTheStream) {
+  const std::string body(engine::kMaxTransferBytes, 'b');
+  LoopbackServer server({{"/full", {200, body}}});
+  auto h = Net({ToStream(server.Url("/full"))});
+  h->Fire(1);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(StreamText(*h) == body);
+  EXPECT_EQ(h->Int("OK"), 1);
+  EXPECT_EQ(h->Int("FAILED"), 0);
+  EXPECT_TRUE(h->Traced("net address=\"" + server.Url("/full") + "\" bytes=" + std::to_string(body.size())));
 }
 
 TEST_F(NetActionsTest, LoopbackIsRefusedByDefaultAndOfflineFailsWithoutConnecting) {
@@ -171,6 +218,24 @@
   EXPECT_FALSE(h->Traced("var name=\"OK\""));
 }
 
+// Waits for the end of the transfer and takes its result. WaitFor returns false until then, so
+// this polls in 100 ms steps.
+desktop::TransferResult Finish(desktop::HttpTransfer& transfer) {
+  while (!transfer.WaitFor(std::chrono::milliseconds(100))) {
+  }
+  return transfer.TakeResult();
+}
+
+// Starts a transfer as soon as a slot is free, since a worker may need a moment to give its slot
+// back; null when none comes free in about ten seconds, well before a slow transfer times out.
+std::shared_ptr<desktop::HttpTransfer> StartWhenFree(const desktop::TransferRequest& request) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (auto transfer = desktop::HttpTransfer::Start(request)) return transfer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return nullptr;
+}
+
 TEST(HttpTransferTest, AtMostFourTransfersOfTheProcessRunAtOnce) {
   LoopbackServer server({{"/slow", {200, "x", {}, true}}});
   std::vector<std::shared_ptr<desktop::HttpTransfer>> running;
@@ -181,14 +246,46 @@
   }
   // While they all run, one more Start gets null.
   EXPECT_EQ(desktop::HttpTransfer::Start({.url = server.Url("/slow"), .allowLoopback = true}), nullptr);
+  // A cancelled transfer makes room for one other, and then all slots are taken again.
+  running.back()->Cancel();
+  EXPECT_FALSE(Finish(*running.back()).ok);
+  running.back() = StartWhenFree({.url = server.Url("/slow"), .allowLoopback = true});
+  ASSERT_NE(running.back(), nullptr);
+  EXPECT_EQ(desktop::RunningTransfers(), desktop::kMaxConcurrentTransfers);
+  EXPECT_EQ(desktop::HttpTransfer::Start({.url = server.Url("/slow"), .allowLoopback = true}), nullptr);
   for (auto& transfer : running) transfer->Cancel();
-  // WaitFor returns false until a cancelled transfer ends, so this polls in 100 ms steps. Each
-  // then reports a failed result.
-  for (auto& transfer : running) {
-    while (!transfer->WaitFor(std::chrono::milliseconds(100))) {
-    }
-    EXPECT_FALSE(transfer->TakeResult().ok);
-  }
+  // Each cancelled transfer reports a failed result.
+  for (auto& transfer : running) EXPECT_FALSE(Finish(*transfer).ok);
+}
+
+TEST(HttpTransferTest, TransfersDroppedWhileRunningGiveTheirSlotsBack) {
+  LoopbackServer server({{"/slow", {200, "x", {}, true}}, {"/data", {200, "payload"}}});
+  std::vector<std::shared_ptr<desktop::HttpTransfer>> running;
+  for (size_t i = 0; i < desktop::kMaxConcurrentTransfers; ++i) {
+    running.push_back(StartWhenFree({.url = server.Url("/slow"), .allowLoopback = true}));
+    ASSERT_NE(running.back(), nullptr);
+  }
+  // No Cancel and no wait: the destructors alone end these.
+  running.clear();
+  auto next = StartWhenFree({.url = server.Url("/data"), .allowLoopback = true});
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(Finish(*next).ok);
+}
+
+TEST(HttpTransferTest, TheCapOfTheRequestAdmitsABodyOfItsSizeAndNoLonger) {
+  const std::string body = "payload";
+  LoopbackServer server({{"/data", {200, body}}});
+  auto fits = StartWhenFree({.url = server.Url("/data"), .maxBodyBytes = body.size(), .allowLoopback = true});
+  ASSERT_NE(fits, nullptr);
+  const desktop::TransferResult whole = Finish(*fits);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_EQ(std::string(whole.body.begin(), whole.body.end()), body);
+  auto over = StartWhenFree({.url = server.Url("/data"), .maxBodyBytes = body.size() - 1, .allowLoopback = true});
+  ASSERT_NE(over, nullptr);
+  const desktop::TransferResult refused = Finish(*over);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.failure, "");
 }
 
 }  // namespace
